The list cannot be fully worked from the keyboard. Return, Enter, the menu key, Shift+F10, Ctrl+A and Ctrl+Plus all do nothing in it.

Return and Enter should report the selected row to the parent as a double click does, or as a link click when the focus cell is an enabled link. The menu key and Shift+F10 should report a right click, even with nothing selected. Ctrl+A should select every row in a multiple-selection list, and Ctrl+Plus should fit the visible columns when the header is shown. Holding one of these keys down must not repeat its action.

OnKeyDown decides everything in one switch over the key, and any key without a case falls to the default branch, which returns. Return, Enter, the menu key, F10, A and Plus have no case, so they end there. keyPressEvent passes each key to OnKeyDown and does nothing else with it, so the press has no effect at all.

That matters because the list talks to its parent only through notifications. The codes for a double click, a link click and a right click exist in ListNotify, but no key produces them. Somebody without a mouse can reach a row and then cannot open it, follow its link or get its menu. Selecting everything and fitting the columns are also missing as key commands.

I want to reuse the existing codes instead of inventing keyboard codes. A parent that handles kDoubleClick or kRightUp today then gets the keyboard behaviour without any change, and GdiUIListNotify keeps its meaning. The cost is that a parent cannot tell a key from a click. I accept that, because the user wants the same result in both cases.

OnKeyDown already computes what the new cases need. It takes row and column from GetFocusCell, and last from HookItemCount. The row can be -1 when nothing is selected, and it might exceed last if the owner has dropped rows while the selection still names them. I therefore add one local, haveRow, which is true only when row lies between 0 and last, and let the Return and menu cases use it.

For Return and Enter, I return at once when haveRow is false, since there is nothing to open. Otherwise one call to NotifyParent sends kLinkClicked if IsEnabledLink accepts the focus cell, and kDoubleClick if not. Sending both codes would make a parent that handles each of them act twice for a single press, so the link takes precedence. A disabled link is not an enabled one, so its row is reported as double-clicked.

Take a list of five rows with row 2 selected and the focus in column 0, which holds plain text. Today Return reaches the default branch and the parent hears nothing. With the new case, haveRow is true because 2 is at most 4, IsEnabledLink is false, and the parent gets kDoubleClick for row 2 with the id of column 0. If column 0 held an enabled link, the same press would give kLinkClicked for row 2.

The menu key differs in one respect: it should work with nothing selected, because an owner may offer a menu for the empty part of the list. In that case I send kRightUp with row -1 and column -1. NotifyParent's comment says a column of -1 stands for a click that met no cell, so I extend that comment to name the key as a second source. Shift+F10 shares the case, and F10 without Shift still does nothing. Where the menu opens is up to the parent, which probably uses the mouse position; that is worth checking in the views.

Ctrl+A could be built from SelectItem with a range from the first row to the last, but that would move the focus to the last row and make the outcome depend on how SelectItem treats the previous selection. I build the full set directly instead. The focus then stays on the current row, clamped to the rows that exist, and the anchor joins it, so a later Shift range starts where the user is. The focus column becomes -1 when there is more than one row, because no single cell stands for the selection any more.

As an example, take five rows with rows 1 and 3 selected and the focus on row 3. Today Ctrl+A leaves the selection at 1 and 3. Afterwards the selection is 0 to 4, focusRow_ and anchor_ are both 3, and a single kSelectionChanged goes out for row 3. Pressing Ctrl+A again finds the set equal to selection_ and returns without a notification, since nothing has changed.

Some lists must refuse Ctrl+A. A single-selection list may not hold several rows, an empty list has nothing to select, and a focus column of kind kGroupTitle is not a place to select from. In these cases the selection is left alone. A without Control also does nothing, as today, and so does Ctrl+Shift+A, which leaves that combination free.

Ctrl+Plus calls AutoSizeColumn for each column. I skip columns whose width is zero, because an owner that gives a column no width most likely means to hide it, and fitting it would reveal it. I also require headerShown_: a list without a header offers no sign that its columns can be sized, and the single-row lists rely on their fixed layout. Each fit passes over every row, which is acceptable for a deliberate command but not for a stream of repeated events.

That leads to auto-repeat. A held arrow key should go on moving, but a held Return would open the same row many times, and a held menu key could stack menus. OnKeyDown receives only the key and two modifiers, and its signature is declared in the header, so I filter in keyPressEvent, where the QKeyEvent is at hand. A small helper, ActsOncePerPress, names the affected keys, and the arrows, paging keys and Space are not among them. The swallowed repeat stays accepted, so it does not travel on to the parent widget.

Receivers may run inside NotifyParent and may even delete the list. Each new case that notifies therefore does so as its last step and returns straight afterwards, without touching a member. For Ctrl+A this means that the repaint is requested before the signal, and that the receiver already sees the full selection. Returning from every new case also keeps these keys away from the focus movement and the SelectItem call below the switch.

Tests should pin the code and row for Return on a plain cell, on an enabled link and on a disabled link, and silence when nothing is selected. The menu key needs a check with a selected row and with none, and F10 one with and without Shift. For Ctrl+A I would check the full set, the kept focus row, exactly one notification, none on a second press, and refusal in a single-selection list. Ctrl+Plus should leave a zero-width column at zero, and an auto-repeated Return should send nothing. Callers that use SelectItem, ClearSelection or GetFocusCell directly are unaffected, because those functions keep their behaviour.

@@ -2,6 +2,8 @@
  * Turns Qt mouse, wheel and key events into changes of selection, focus, hover and scroll
  * position. The event overrides at the end reduce an event to a point, key or wheel delta and hand
  * it to an On... handler, which hit-tests and calls SelectItem, ToggleCheck or SetScrollPosition.
+ * Some keys stand for a mouse action and send its notification: Return that of a double click or
+ * a link click, the menu key that of a right click.
  * The handlers share selection_, the range start anchor_, the focus cell, the hot cell under the
  * mouse, and pressedLink_, which carries a link from press to release. Results leave through
  * NotifyParent, whose receivers may run before it returns.
@@ -18,6 +20,22 @@
 namespace Client {
 namespace {
 
+// The keys that carry out a command instead of moving the focus. Held down, such a key acts once,
+// so that a long press on Return does not open the same row again and again.
+bool ActsOncePerPress(int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Menu:
+        case Qt::Key_F10:
+        case Qt::Key_A:
+        case Qt::Key_Plus:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Modifiers other than Shift and Control are dropped, so a click with Alt counts as a plain click.
 int KeysOf(Qt::KeyboardModifiers modifiers) {
     return ((modifiers & Qt::ShiftModifier) ? kKeyShift : 0) |
@@ -26,7 +44,8 @@
 
 }  // namespace
 
-// The column may be -1, for a click that met no cell, so GetColumnId has to accept -1.
+// The column may be -1, for a click that met no cell, for the menu key with no row selected or for
+// a selection of several rows, so GetColumnId has to accept -1.
 void GdiUIListCore::NotifyParent(int row, int column, int code) {
     GdiUIListNotify notify;
     notify.window = this;
@@ -299,6 +318,9 @@
     viewport()->update();
 }
 
+// Two groups of keys: those that move the focus or scroll, and those that act on the focus cell or
+// the whole list. The second group returns from inside the switch. Where such a key notifies, it
+// does so last, because a receiver may delete the list.
 void GdiUIListCore::OnKeyDown(int key, bool control, bool shift) {
     CellHit focus = GetFocusCell();
     int row = focus.row;
@@ -308,6 +330,9 @@
     const int n = GetVisibleRowCount(false);
     const int last = HookItemCount() - 1;
     const int lastColumn = std::max(0, ColumnCount() - 1);
+    // The selection may still name a row that the owner has removed since, so the upper bound is
+    // checked too.
+    const bool haveRow = row >= 0 && row <= last;
     int target = row;
     bool moves = true;
     switch (key) {
@@ -364,6 +389,61 @@
             // well.
             return;
         }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!haveRow) {
+                return;
+            }
+            // One code per press: on a link the press follows the link, elsewhere it opens the
+            // row.
+            NotifyParent(row, column,
+                         IsEnabledLink(row, column) ? ListNotify::kLinkClicked
+                                                    : ListNotify::kDoubleClick);
+            return;
+        case Qt::Key_Menu:
+        case Qt::Key_F10:
+            // F10 opens the menu only together with Shift.
+            if (key == Qt::Key_F10 && !shift) {
+                return;
+            }
+            // With no row selected this is the right click beside the rows, which a parent may
+            // answer with a menu of its own.
+            NotifyParent(haveRow ? row : -1, haveRow ? column : -1, ListNotify::kRightUp);
+            return;
+        case Qt::Key_A: {
+            if (!control || shift || singleSelection_ || last < 0 ||
+                GetColumnData(column) == CellKind::kGroupTitle) {
+                return;
+            }
+            std::set<int> all;
+            for (int r = 0; r <= last; ++r) {
+                all.insert(all.end(), r);
+            }
+            if (all == selection_) {
+                // Everything is selected already, so there is no change to tell.
+                return;
+            }
+            selection_.swap(all);
+            // The focus stays on its row, and a later Shift selection starts there.
+            focusRow_ = anchor_ = std::clamp(row, 0, last);
+            // As in SelectItem, the column counts only while a single row is selected.
+            focusColumn_ = selection_.size() <= 1 ? column : -1;
+            viewport()->update();
+            NotifyParent(focusRow_, focusColumn_, ListNotify::kSelectionChanged);
+            return;
+        }
+        case Qt::Key_Plus:
+            // Without a header the columns are not the user's to size.
+            if (!control || !headerShown_) {
+                return;
+            }
+            for (int c = 0; c < ColumnCount(); ++c) {
+                // A column of no width is hidden, and fitting it would bring it into view.
+                if (GetColumnWidth(c) > 0) {
+                    AutoSizeColumn(c);
+                }
+            }
+            return;
         default:
             return;
     }
@@ -381,6 +461,11 @@
 }
 
 void GdiUIListCore::keyPressEvent(QKeyEvent* event) {
+    // The repeat is dropped here, since OnKeyDown cannot tell it from a first press. The event
+    // stays accepted, so the parent widget does not get it either.
+    if (event->isAutoRepeat() && ActsOncePerPress(event->key())) {
+        return;
+    }
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     // Qt reports Shift+Tab as Key_Backtab, so that key is made to count as Shift.
     OnKeyDown(event->key(), event->modifiers() & Qt::ControlModifier,
